What we know about a pixel format is spread over several functions. Its bits per pixel, whether it is block compressed, whether it is a depth format and how many bytes its blocks take are each decided separately, so adding a format means updating several lists that must agree. If one is missed, nothing fails to build: a depth format passes for colour, or a compressed surface gets a pitch of 0. Each format's storage should be stated once, with all five format queries answering from that statement. Results for today's formats, and for unknown ones, must stay the same.

The five format queries answer related questions from separate sources. Gpu_FormatBitsPerPixel has its own switch, Gpu_FormatIsCompressed compares against five DXT constants, and Gpu_FormatIsDepth has a second switch over nine depth formats. Gpu_FormatPitch then adds a fourth piece of knowledge, the choice between 8 and 16 bytes per block, by testing for GPU_FMT_DXT1 directly. The comment above Gpu_FormatIsDepth already admits the cost: a new depth format needs an entry in two places.

Missing one of these places is silent, because the switches have a default and the comparison chain simply yields false. A depth format entered only in the bits-per-pixel switch would report a sensible size and still not count as depth. The recording backend accepts a colour format when its bit count is non-zero and it is neither depth nor compressed, so such a format would pass that test as a colour format.

Compressed formats are worse off. Suppose a format with 8-byte blocks is given 4 bits per pixel but is left out of Gpu_FormatIsCompressed. The pitch then falls through to width * (4 / 8), which is 0 for any width, exactly what the comment there warns about for DXT1. If the format is added to the compression test as well, the DXT1 comparison in the pitch still assigns it 16 bytes per block, so the pitch is twice what it should be.

The cause is that bits per pixel is treated as the basic fact, although it is not enough to describe a block format. The basic facts are the size of a block in pixels, the size of a block in bytes, and whether the format holds depth. A plain format fits the same description as a block of one pixel. So I introduce a small FormatStorage record with blockEdge, blockBytes and depth, and one function, StorageOf, that returns it for a format.

The existing bits-per-pixel switch is the natural base for StorageOf, since it is the only one that covers colour, depth and compressed formats together. Its groups stay largely as they are and only the returned value changes. The 32-bit and 16-bit groups mix colour and depth formats today, so each has to be split in two, with the depth half returning true in the last field. The 8-bit group splits as well, because DXT2 to DXT5 have 16-byte blocks of 4 x 4 pixels, while GPU_FMT_L8 and its neighbours are single bytes.

I considered an array of records with a search instead of a switch. The format numbers are sparse and the DXT ones are four-character codes, so the array could not be indexed directly and every query would need a loop. A switch also makes the compiler reject a format that is entered twice, which an array would accept. Another option is to derive the block size from the bit count, since 16 pixels at 4 bits make 8 bytes. That would remove the DXT1 test, but it would leave the depth and compression lists separate, and those are the lists that are easiest to forget.

With the record in place the queries become short. Bits per pixel is blockBytes * 8 divided by the number of pixels in a block, compression is blockEdge > 1, and depth is the stored flag. Pitch rounds the width up to whole blocks and multiplies by blockBytes, and the row count rounds the height up in the same way. Neither of the last two needs a branch for compressed formats any more.

Take GPU_FMT_DXT1 at width 5 and height 2. At present the compression test succeeds, the pitch is (5 + 3) / 4 = 2 blocks of 8 bytes, so 16, and the row count is (2 + 3) / 4 = 1. With StorageOf returning an edge of 4 and 8 bytes, the pitch is (5 + 4 - 1) / 4 * 8, again 16, and the row count is (2 + 4 - 1) / 4, again 1. Its bit count is 8 * 8 / 16 = 4, the value the switch returns today.

For a plain format, take GPU_FMT_D24S8 at width 640. The present lines compute 640 * (32 / 8) = 2560. The new ones compute (640 + 1 - 1) / 1 * 4, which is also 2560, and the bit count is 4 * 8 / 1 = 32. Adding and then subtracting 1 is harmless even at the largest uint32_t width, because unsigned arithmetic wraps up and back to the same value.

Unknown formats need care, since callers rely on a bit count of 0 to reject them. The default entry therefore has blockBytes 0, which gives 0 bits and pitch 0 as before. Its blockEdge must be 1 and not 0, because blockEdge is a divisor in three of the queries. An edge of 1 also keeps the format uncompressed and makes the row count equal to the height, as it is now. GPU_FMT_DEFAULT has no case of its own and takes the same path.

Both backends use these functions to size and address surfaces, so the signatures and the results must not move. The record and StorageOf sit in an unnamed namespace, because no caller needs them. The overview comment near the top says that pitch and row count ask the compression test first, which stops being true, so it has to describe the shared entry instead. The remark about two places for a depth format goes away with the second switch. A backend probably still needs its own mapping for a new format, so the comment on StorageOf promises a single entry for this file only.

A test should pin the results and not the record. For every GpuFormat value it can check the bit count, the compression answer and the depth answer against literal expectations, which would catch a format that slipped into the wrong half of a split group. For the sizes, DXT1 and DXT5 at widths 1, 4 and 5 cover the rounding, with DXT1 giving pitches of 8, 8 and 16 and DXT5 giving 16, 16 and 32. GPU_FMT_UNKNOWN should give 0 bits, pitch 0 and a row count equal to the height.

@@ -3,9 +3,9 @@
 
 #include "host/gpu/GpuRecording.h"
 
-// Selects a graphics backend and answers storage questions about pixel formats from fixed tables,
-// with no shared state. Pitch and row count both ask the compression test first, so they agree on
-// counting blocks or pixels. Pitch times rows therefore gives the bytes of a tightly packed
+// Selects a graphics backend and answers storage questions about pixel formats from one fixed table,
+// with no shared state. Pitch and row count both read the block size from the format's entry there,
+// so they agree on what they count. Pitch times rows therefore gives the bytes of a tightly packed
 // surface.
 IGpu* Gpu_Create(GpuBackend kind) {
     switch (kind) {
@@ -19,14 +19,24 @@
     return nullptr;
 }
 
-uint32_t Gpu_FormatBitsPerPixel(GpuFormat format) {
+namespace {
+
+// How a format lies in memory: square blocks of pixels, one pixel each for the plain formats.
+struct FormatStorage {
+    uint32_t blockEdge;   // pixels along one side of a block, never 0
+    uint32_t blockBytes;  // 0 when the format is not known
+    bool depth;
+};
+
+// The format queries below all read this; a new format needs no other entry in this file.
+FormatStorage StorageOf(GpuFormat format) {
     switch (format) {
     case GPU_FMT_A32B32G32R32F:
-        return 128;
+        return {1, 16, false};
     case GPU_FMT_A16B16G16R16:
     case GPU_FMT_A16B16G16R16F:
     case GPU_FMT_G32R32F:
-        return 64;
+        return {1, 8, false};
     case GPU_FMT_A8R8G8B8:
     case GPU_FMT_X8R8G8B8:
     case GPU_FMT_A2B10G10R10:
@@ -34,79 +44,70 @@
     case GPU_FMT_X8B8G8R8:
     case GPU_FMT_G16R16:
     case GPU_FMT_A2R10G10B10:
+    case GPU_FMT_G16R16F:
+    case GPU_FMT_R32F:
+        return {1, 4, false};
     case GPU_FMT_D32:
     case GPU_FMT_D24S8:
     case GPU_FMT_D24X8:
     case GPU_FMT_D24X4S4:
     case GPU_FMT_D32F_LOCKABLE:
     case GPU_FMT_D24FS8:
-    case GPU_FMT_G16R16F:
-    case GPU_FMT_R32F:
-        return 32;
+        return {1, 4, true};
     case GPU_FMT_R8G8B8:
-        return 24;
+        return {1, 3, false};
     case GPU_FMT_R5G6B5:
     case GPU_FMT_X1R5G5B5:
     case GPU_FMT_A1R5G5B5:
     case GPU_FMT_A4R4G4B4:
     case GPU_FMT_X4R4G4B4:
     case GPU_FMT_A8L8:
+    case GPU_FMT_R16F:
+        return {1, 2, false};
     case GPU_FMT_D16_LOCKABLE:
     case GPU_FMT_D15S1:
     case GPU_FMT_D16:
-    case GPU_FMT_R16F:
-        return 16;
+        return {1, 2, true};
     case GPU_FMT_R3G3B2:
     case GPU_FMT_A8:
     case GPU_FMT_L8:
-    // A 16-byte block covers 16 pixels, hence 8 bits each; DXT1's 8-byte block gives 4.
+        return {1, 1, false};
     case GPU_FMT_DXT2:
     case GPU_FMT_DXT3:
     case GPU_FMT_DXT4:
     case GPU_FMT_DXT5:
-        return 8;
+        return {4, 16, false};
     case GPU_FMT_DXT1:
-        return 4;
+        return {4, 8, false};
     default:
-        return 0;
+        return {1, 0, false};
     }
 }
 
-bool Gpu_FormatIsCompressed(GpuFormat format) {
-    return format == GPU_FMT_DXT1 || format == GPU_FMT_DXT2 || format == GPU_FMT_DXT3 || format == GPU_FMT_DXT4 ||
-           format == GPU_FMT_DXT5;
+}  // namespace
+
+uint32_t Gpu_FormatBitsPerPixel(GpuFormat format) {
+    const FormatStorage s = StorageOf(format);
+    // A 16-byte block covers 16 pixels, hence 8 bits each; DXT1's 8-byte block gives 4.
+    return s.blockBytes * 8 / (s.blockEdge * s.blockEdge);
 }
 
-// A new depth format needs an entry here and in the bits-per-pixel switch.
+bool Gpu_FormatIsCompressed(GpuFormat format) {
+    return StorageOf(format).blockEdge > 1;
+}
+
 bool Gpu_FormatIsDepth(GpuFormat format) {
-    switch (format) {
-    case GPU_FMT_D16_LOCKABLE:
-    case GPU_FMT_D32:
-    case GPU_FMT_D15S1:
-    case GPU_FMT_D24S8:
-    case GPU_FMT_D24X8:
-    case GPU_FMT_D24X4S4:
-    case GPU_FMT_D16:
-    case GPU_FMT_D32F_LOCKABLE:
-    case GPU_FMT_D24FS8:
-        return true;
-    default:
-        return false;
-    }
+    return StorageOf(format).depth;
 }
 
 uint32_t Gpu_FormatPitch(GpuFormat format, uint32_t width) {
-    if (Gpu_FormatIsCompressed(format)) {
-        // A block row: 4 x 4 pixels in 8 (DXT1) or 16 bytes.
-        uint32_t blocks = (width + 3) / 4;
-        // DXT1 at width 5 gives (5 + 3) / 4 = 2 blocks, so 16 bytes.
-        return blocks * (format == GPU_FMT_DXT1 ? 8u : 16u);
-    }
-    // DXT1 must not get here: 4 / 8 truncates to 0. Unknown formats do yield pitch 0.
-    return width * (Gpu_FormatBitsPerPixel(format) / 8);
+    const FormatStorage s = StorageOf(format);
+    // DXT1 at width 5 gives (5 + 3) / 4 = 2 blocks, so 16 bytes. Unknown formats yield pitch 0.
+    return (width + s.blockEdge - 1) / s.blockEdge * s.blockBytes;
 }
 
 uint32_t Gpu_FormatRows(GpuFormat format, uint32_t height) {
+    const FormatStorage s = StorageOf(format);
     // Rounds up, so a compressed mip level of height 1 or 2 still has one block row.
-    return Gpu_FormatIsCompressed(format) ? (height + 3) / 4 : height;
+    return (height + s.blockEdge - 1) / s.blockEdge;
 }
